Some video files also carry cover art, which FFmpeg exposes as another video stream. For such a file the decoder can end up on the cover, so the user gets a still instead of the clip. When a file has both, decode the moving picture. A file whose only picture is its cover art should keep opening as it does today.

Both HeaderSaysEnough and the VideoDecoder constructor take their stream straight from av_find_best_stream with AVMEDIA_TYPE_VIDEO. FFmpeg gives cover art that same media type and tells it apart only by the AV_DISPOSITION_ATTACHED_PIC flag. As far as I know, av_find_best_stream ranks candidates by default and accessibility flags, frames already probed and bit rate, and does not look at the attached-picture flag. The header-only path makes this worse, because before FindStreamInfo has run there are probably no probed frames to favour the real video. If the cover wins, stream_ points at a stream that most likely yields a single frame. Clip playback turns SecondsOf into a frame index and the poster code reads frames up to a requested time, so neither gets anything useful from a cover.

I want to keep FFmpeg's choice wherever it is already a moving picture, so that files without cover art resolve to the same stream as now. The new FindPicture therefore calls av_find_best_stream with the same arguments and returns its answer unless that stream is an attached picture. Only then does it walk the streams, skip those that are not video or are attached pictures, and take the first one marked AV_DISPOSITION_DEFAULT, or failing that the first one in file order. Marking covers as discarded and asking av_find_best_stream again would be shorter, but I do not believe that function honours discard, and it would alter the format context from what is meant to be a query.

Take a file with a cover as stream 0 and the film as stream 1, where av_find_best_stream returns 0. Today index is 0 and the cover is decoded. With FindPicture, stream 0 is recognised as an attached picture, the loop reaches stream 1, and index is 1. Now take an audio file with sound as stream 0 and a cover as stream 1. The library returns 1, the loop finds no moving picture, moving stays -1, and FindPicture returns best, which is 1 as before. I keep that fallback because rejecting such files would take away a picture that opens today.

Both places have to use the same lookup. If only the constructor changed, HeaderSaysEnough could judge the header by the cover's parameters and skip FindStreamInfo although the film's own parameters are still missing. The constructor also has to look again after FindStreamInfo, since that call can fill in streams or change the ranking. A negative result still passes through unchanged, so the "has no video" error is raised under the same condition.

A test should open a clip with an attached cover placed before the film and check that several frames arrive with rising times. Useful companions are an audio file with only a cover, which must still open, and a file whose film stream is not flagged as default, which exercises the file-order choice.

@@ -7,10 +7,36 @@
 namespace Av {
 namespace {
 
+// Cover art and thumbnails come as video streams of their own, told apart only by this flag.
+bool IsCoverArt(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the stream to decode: FFmpeg's choice, unless that is cover art and the file has a
+// moving picture too. Then the moving picture marked as default is taken, or else the first one.
+// Negative when the file has no video stream at all.
+int FindPicture(AVFormatContext& format) {
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !IsCoverArt(*format.streams[best]))
+        return best;
+    int moving = -1;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverArt(stream))
+            continue;
+        if (stream.disposition & AV_DISPOSITION_DEFAULT)
+            return int(i);
+        if (moving < 0)
+            moving = int(i);
+    }
+    // Cover art is still a picture when there is no other.
+    return moving < 0 ? best : moving;
+}
+
 // What a decoder needs to start. Containers such as QuickTime and MXF say it in their header;
 // MPEG transport streams (AVCHD) need their first packets read.
 bool HeaderSaysEnough(AVFormatContext& format) {
-    const int index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = FindPicture(format);
     if (index < 0)
         return false;
     const AVCodecParameters& codec = *format.streams[index]->codecpar;
@@ -26,7 +52,7 @@
 VideoDecoder::VideoDecoder(AvFormatInput& input) : input_(input) {
     if (!HeaderSaysEnough(input.Context()))
         input.FindStreamInfo();
-    const int index = av_find_best_stream(&input.Context(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = FindPicture(input.Context());
     if (index < 0)
         throw MediaError(input.Path() + ": has no video");
     stream_ = input.Context().streams[index];
